The driver parameter cache exists so that repeated reads do not go back to the registry, but the tests barely cover this. They read one value a second time and compare the call count once. A cache that keeps just the latest value would pass, and so would one that goes back to the registry from the third read on.

Please make the tests pin down what repeated reads cost, with several values kept at once, with a key that has become unreadable, and with a value that was missing at first. The cost of uncached provider reads should be covered too.

The hot path here is the repeated call to `getU32Parameter` on the cache. The first read of a parameter has to go through the provider to the registry, and the cache exists so that later reads do not. `tDriverParametersCache` promises a value that is read through the provider once and kept, with the provider's answers otherwise. This file can make that promise hard to break by accident, because it already has the registry's call log to count with.

The present check of the promise is thin. The library test reads `Timeout` once, stores the size of `registryCalls()`, sets `value` back to 0, reads again, and expects 42 and an unchanged size. That is one repetition of one name, with nothing read in between. The value from the first read is overwritten with 0 before anything looks at it, so a wrong first answer goes unnoticed as long as the second one is right.

Two kinds of slowdown get past those lines. A cache that remembers only the latest value serves the second read of `Timeout` from memory, yet goes to the registry each time a caller alternates between two parameters. A cache that drops an entry after one use also passes, because there is no third read. Both give correct values, so a check of values alone cannot expose them. The number of registry calls can.

I do not want to measure time. A threshold in milliseconds would depend on the machine, and against an in-memory registry it would say little about a real one. The call log is exact and is already what this test relies on. So the measure stays the number of registry calls, and what changes is how many reads and which situations it covers.

Counting by hand means storing the log size, doing the read and comparing the sizes. Repeating that in several tests invites mistakes, so I put it into one fixture helper, `registryCallsDuring`, which runs a callable and answers how much the log has grown. Working with a difference also means that it does not matter what the log holds beforehand, for example the calls of a first read in the same test.

On top of that I add `expectKept`, which reads one parameter `kRepeatedReads` times, that is ten times. Each read starts with a fresh status and a `value` of 0, must answer true with the expected number and code 0, and the ten reads together must add no registry call. The old library check moves into this helper with its conditions intact: the value still has to come from the read being checked, and the call count still must not move.

For the library test, take `Timeout` set to 42. Under the present lines the first read's 42 is never compared, the second read gives 42, and the log size is compared once. Under the new lines the first read must give 42 with code 0, and then ten more reads must each give 42 while the log grows by 0. If an entry were dropped after one use, the second of those ten reads would reach the registry and the count would no longer be 0.

The case of several values uses `KeptFirst`, `KeptSecond` and `KeptThird`, with 11, 22 and 33. All three are read once before the first is read again. A cache that holds only the latest entry would have 33 in memory at that point, so the next read of `KeptFirst` would still answer 11 but would add registry calls, and `expectKept` would fail. With distinct numbers, an answer that belongs to another name shows up as a wrong value too.

I also want a case in which the registry cannot help. After `KeptThroughFailure` is read as 55, the test makes opening the key fail with `ERROR_ACCESS_DENIED`. The kept value must still answer 55 with code 0 and without a call. To prove that the arranged failure really takes effect, the test then asks for `NeverKept`, a name it has not read before, and expects false, 0 and the provider's access failure code, -50202.

The opposite limit matters as well. Someone who speeds up the cache might be tempted to remember that a value is absent, since a missing value otherwise costs a trip to the registry on each read. That would change results: a value that is written later would never be seen. So one test reads `ArrivesLate` before it exists and expects false, 0 and code 0. It then sets the value to 66, expects the next read to find it, and only from there on requires reads without a registry call.

The provider needs its own baseline, because zero calls means something only if an uncached read is known to leave entries in the log. In the provider's test each driver name now gets two reads. The first must add at least one call, and the second must add exactly as many as the first, since the provider is meant to go to the registry each time. I do not fix the number itself, because how many calls one read takes is the provider's own business.

That provider test is also the natural place to check that a successful read leaves no key open. With reads repeated, a forgotten close would add up to one leaked handle per uncached read. The check costs one line with `openRegistryKeys()`, and the expected count after both reads of a name is 0.

One risk is state shared between tests. `driverParametersCache()` hands out the library's own cache, and whether the fixture rebuilds it for each test still has to be checked. I therefore give each new cache test value names of its own, so that an entry kept for another test cannot answer in its place. Building a separate cache over a counting provider would avoid the question, but the constructor takes a raw pointer and its header does not say who owns it, so I stay with the library's instance.

I also leave out reads of the same value name under two different driver names through the cache. The entries are kept in a map from a string to a number, and the header does not say what that string is made of, so an expectation there would be a guess. The cases I add rest on what the cache and the provider document. No production code has to change for them, only the introductory comment, which should say that the cost of kept values is now part of what these tests check.

@@ -3,10 +3,12 @@
  * provider and then through the library's cache in front of it. A driver name is turned into a
  * service key path, the value is read under that key, and the outcome comes back as a boolean, a
  * value and a status. The tests arrange values and failures in a simulated registry before a read,
- * and some look at its call log or its count of open keys afterwards.
+ * and some look at its call log or its count of open keys afterwards. The cache is there for
+ * repeated reads, so its tests also check that a value it has kept costs no registry call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,38 @@
 // Relative to the hive, which the provider gets as a separate argument.
 constexpr const char16_t* kParameters = u"SYSTEM\\CurrentControlSet\\Services\\qvelrk\\Parameters";
 
+// More than one, so that a cache which drops a value after its first reuse is noticed.
+constexpr int kRepeatedReads = 10;
+
 class DriverParameters : public nQVELRU_TEST::tStandInFixture {
   protected:
     nQRTBASE100::tRegistryDriverParametersDataProvider mProvider{
         HKEY_LOCAL_MACHINE, nQRTBASE100::kDriverParametersKeyPrefix,
         nQRTBASE100::kDriverParametersKeySuffix};
+
+    // How many calls the registry's log gains while read runs.
+    template <typename tRead>
+    static std::size_t registryCallsDuring(const tRead& read) {
+        const std::size_t before = nWIN::testing::registryCalls().size();
+        read();
+        return nWIN::testing::registryCalls().size() - before;
+    }
+
+    // For a value that the cache has read before: no further read may reach the registry.
+    static void expectKept(nQRTBASE100::tDriverParametersCache& cache, const char16_t* name,
+                           uint32_t expected) {
+        const std::size_t calls = registryCallsDuring([&] {
+            for (int i = 0; i < kRepeatedReads; ++i) {
+                nQSTAT100::tStatus2 status;
+                // Starts at 0 each time, so that the expected value has to come from this read.
+                uint32_t value = 0;
+                EXPECT_TRUE(cache.getU32Parameter("qvelrk", name, &value, status)) << i;
+                EXPECT_EQ(value, expected) << i;
+                EXPECT_EQ(status.code, 0) << i;
+            }
+        });
+        EXPECT_EQ(calls, 0u);
+    }
 };
 
 TEST_F(DriverParameters, BuildsTheServiceKeyOfTheKernelSideDriver) {
@@ -53,9 +82,18 @@
     for (const char* driver : {"qvelru", "qvelrk"}) {
         nQSTAT100::tStatus2 status;
         uint32_t value = 7;
-        EXPECT_TRUE(mProvider.readU32Parameter(driver, u"Timeout", &value, status)) << driver;
-        EXPECT_EQ(value, 42u);
-        EXPECT_EQ(status.code, 0);
+        const auto read = [&] {
+            value = 7;
+            EXPECT_TRUE(mProvider.readU32Parameter(driver, u"Timeout", &value, status)) << driver;
+            EXPECT_EQ(value, 42u);
+            EXPECT_EQ(status.code, 0);
+        };
+        // The provider itself keeps nothing: a second read costs as many calls as the first. This
+        // is the cost that the cache saves.
+        const std::size_t calls = registryCallsDuring(read);
+        EXPECT_GT(calls, 0u) << driver;
+        EXPECT_EQ(registryCallsDuring(read), calls) << driver;
+        EXPECT_EQ(nWIN::testing::openRegistryKeys(), 0u) << driver;
     }
 }
 
@@ -151,13 +189,64 @@
     nQSTAT100::tStatus2 status;
     uint32_t value = 0;
     EXPECT_TRUE(cache->getU32Parameter("qvelrk", u"Timeout", &value, status));
-    // The second read must not add to this count, and value goes back to 0 first so that the 42
-    // has to come from that second call.
-    const auto calls = nWIN::testing::registryCalls().size();
-    value = 0;
-    EXPECT_TRUE(cache->getU32Parameter("qvelrk", u"Timeout", &value, status));
     EXPECT_EQ(value, 42u);
-    EXPECT_EQ(nWIN::testing::registryCalls().size(), calls);  // kept from the first read
+    EXPECT_EQ(status.code, 0);
+    expectKept(*cache, u"Timeout", 42);
+}
+
+// The cache tests below use value names of their own, so that a value kept for another test cannot
+// answer in them.
+
+TEST_F(DriverParameters, TheCacheKeepsSeveralValuesSideBySide) {
+    nQRTBASE100::tDriverParametersCache* cache = nQVELR100::driverParametersCache();
+    ASSERT_NE(cache, nullptr);
+    const std::vector<std::pair<const char16_t*, uint32_t>> parameters = {
+        {u"KeptFirst", 11u}, {u"KeptSecond", 22u}, {u"KeptThird", 33u}};
+    for (const auto& [name, expected] : parameters) {
+        nWIN::testing::setRegistryDword(tRegistryView::kNative, kParameters, name, expected);
+        nQSTAT100::tStatus2 status;
+        uint32_t value = 0;
+        EXPECT_TRUE(cache->getU32Parameter("qvelrk", name, &value, status)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // All three were read before the first one comes up again, so keeping only the latest value
+    // is not enough.
+    for (const auto& [name, expected] : parameters) {
+        expectKept(*cache, name, expected);
+    }
+}
+
+TEST_F(DriverParameters, TheCacheAnswersAKeptValueWhileTheKeyIsNotReadable) {
+    nQRTBASE100::tDriverParametersCache* cache = nQVELR100::driverParametersCache();
+    ASSERT_NE(cache, nullptr);
+    nWIN::testing::setRegistryDword(tRegistryView::kNative, kParameters, u"KeptThroughFailure", 55);
+    nQSTAT100::tStatus2 status;
+    uint32_t value = 0;
+    EXPECT_TRUE(cache->getU32Parameter("qvelrk", u"KeptThroughFailure", &value, status));
+    EXPECT_EQ(value, 55u);
+
+    nWIN::testing::failRegistryOpen(tRegistryView::kNative, kParameters, ERROR_ACCESS_DENIED);
+    expectKept(*cache, u"KeptThroughFailure", 55);
+    // A name that was not read before still needs the registry and meets the failure.
+    EXPECT_FALSE(cache->getU32Parameter("qvelrk", u"NeverKept", &value, status));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(status.code, -50202);
+}
+
+TEST_F(DriverParameters, TheCacheAsksAgainForAValueThatWasMissing) {
+    nQRTBASE100::tDriverParametersCache* cache = nQVELR100::driverParametersCache();
+    ASSERT_NE(cache, nullptr);
+    nQSTAT100::tStatus2 status;
+    uint32_t value = 7;
+    EXPECT_FALSE(cache->getU32Parameter("qvelrk", u"ArrivesLate", &value, status));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(status.code, 0);
+
+    // Only a value that was found is kept; its absence must not be.
+    nWIN::testing::setRegistryDword(tRegistryView::kNative, kParameters, u"ArrivesLate", 66);
+    EXPECT_TRUE(cache->getU32Parameter("qvelrk", u"ArrivesLate", &value, status));
+    EXPECT_EQ(value, 66u);
+    expectKept(*cache, u"ArrivesLate", 66);
 }
 
 }  // namespace
